The message builder in the save-file tests refuses any string of 128 bytes or more, so a well-formed message with a longer length prefix has to be put together byte by byte. No accepted case covers such a prefix, and a decoder that refused valid ones would go unnoticed. Let the builder write longer strings, and check that messages with lengths around and well beyond that limit are accepted.

The builder's `str()` throws `std::logic_error` as soon as `s.size()` reaches 0x80, and otherwise writes the size as a single byte. That keeps it from producing a wrong prefix, but it also means that a message built through `str()` can only hold one-byte lengths. The format itself goes further: it stores seven bits per byte and uses the top bit for "more follows". `decodeSaveData` promises to read any well-formed message, so a long library name or string object must not make it report `LoadStatus::Damaged`. A decoder that understood only the one-byte form would break that promise, and the builder gives me no convenient way to show it.

I could leave `str()` alone and write the longer prefix with `u8()` inside a new case, as the current comment suggests. That suits broken prefixes, where the exact bad bytes are the point of the test. For valid strings it would make each case repeat the same arithmetic, and it would bypass `library()`, which writes its name through `str()`. Teaching `str()` the general rule is only a short loop, and it makes the throw unnecessary. Hand-written bytes remain the right tool for overlong or damaged prefixes, so the comment should keep saying that, because `str()` always writes the shortest form.

The loop emits the low seven bits with the top bit set while the remaining value is at least 0x80, shifts right by seven, and then writes what is left. For a size of 127 the loop does not run, and the result is the single byte 7F, exactly as now. A size of 300 throws today. With the loop, the first byte is 0x2C with the top bit set, which is AC, and the remaining value is 2, so the prefix is AC 02. A size of 128 becomes 80 01. An empty string still gets a single zero byte, so strings that the builder accepts today keep their bytes.

On the decoder side I want two accepted cases, so that a failure points at the right half of the rule. One names the library of the `SaveData` class with 127 bytes, the last length that fits in one byte. The other uses 128 for that library, 300 for a loose string object, and 16384 for an unrelated library, which is the first length that needs three prefix bytes. All the strings come before the class record, so a length that is read wrongly shifts everything after it, and the message should no longer decode to the expected data.

Both cases can rely on the default expected value, because neither library names nor unrelated strings affect the settings. The declared array limit, `kMaxArrayLength`, counts array elements, and 16384 bytes is well below it anyway, so I see no reason for the decoder to refuse these sizes. Object and library ids have to stay distinct from 1, 2 and 3, which the class, its library and its array use, so the extra records take 40 and 41.

@@ -215,13 +215,14 @@
         std::memcpy(&u, &f, 4);
         return i32(static_cast<std::int32_t>(u));
     }
-    // The format stores a length seven bits at a time and uses the top bit for "more follows". Up
-    // to 127 a single byte is enough; a longer string would need a second one, so it throws
-    // instead of writing a wrong prefix. Tests that want a longer or broken prefix write its bytes
-    // with u8().
+    // The format stores a length seven bits at a time, lowest bits first, and uses the top bit for
+    // "more follows": 127 is the single byte 7F, 128 is 80 01 and 300 is AC 02. This always writes
+    // the shortest prefix; tests that want an overlong or broken one write its bytes with u8().
     Msg& str(std::string_view s) {
-        if (s.size() >= 0x80) throw std::logic_error("builder writes one-byte lengths only");
-        u8(static_cast<std::uint8_t>(s.size()));
+        std::size_t left = s.size();
+        for (; left >= 0x80; left >>= 7)
+            u8(static_cast<std::uint8_t>(left | 0x80));
+        u8(static_cast<std::uint8_t>(left));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -413,6 +414,25 @@
          m.header().library(40, "Other").u8(6).i32(41).str("loose string").library(2);
          typedClass(m, 1, "SaveData", saveDataMembers(refTo(3)));
          m.library(42).recordArray(3, 60).end();
+         return m.b;
+     }},
+    {"LongestStringWithAOneByteLength",
+     [] {
+         Msg m;
+         m.header().library(2, std::string(127, 'a'));
+         typedClass(m, 1, "SaveData", saveDataMembers(refTo(3)));
+         m.recordArray(3, 60).end();
+         return m.b;
+     }},
+    {"StringLengthsOfTwoAndThreeBytes",
+     [] {
+         // 128 is the first length that takes two bytes and 16384 the first that takes three. All
+         // strings stand before the class, so a misread length would shift everything after it.
+         Msg m;
+         m.header().library(40, std::string(16384, 'a')).u8(6).i32(41).str(std::string(300, 'b'));
+         m.library(2, std::string(128, 'c'));
+         typedClass(m, 1, "SaveData", saveDataMembers(refTo(3)));
+         m.recordArray(3, 60).end();
          return m.b;
      }},
     {"ArrayBeforeTheClass",
